The prompt tests here do not check what happens to a question when nobody is there to answer it. We want tests that pin the answer standing for Cancel for every set of message box buttons. They should also pin that a message box run while questions are cancelled ends without an answer and without appearing. Otherwise a regression could agree to something unasked, or leave a shutdown waiting.

The opening comment of these tests says that a box from MakeMessageBox is shown but not run modally. That suits checks of captions and sizes, but it leaves out the path where the program is asked to end and nobody can answer. CPrompt has three functions for that path. CancelQuestions switches it on and off, RunModal returns an empty optional for a window nobody could answer, and CancelAnswer gives the result that stands for Cancel. Their contract is stated in prompt.h, so I can pin it without changing the program.

CancelAnswer deserves one check per MsgButtons value, because its results are not uniform. MsgButtons::YesNo has no Cancel button, so its answer is IDNO, which is 7. MsgButtons::OK has a single button, so its answer is IDOK, which is 1. OKCancel, YesNoCancel and RetryCancel all give IDCANCEL, which is 2. If YesNo slipped to IDYES, a caller that asks whether to delete something would take the silence as consent. Five plain EXPECT_EQ lines state this more clearly than a table and a loop would.

For the modal run I call RunModal directly on a box from MakeMessageBox. A ScriptedAnswerer would not help, since it replaces the real windows and would answer from its queue. Going through CPrompt::MessageBox would depend on which answerer happens to be installed, whereas RunModal is the function that makes the promise. With CancelQuestions(true) set, a YesNo box must come back with no value. The test covers OK, YesNo and YesNoCancel, because their Cancel answers are IDOK, IDNO and IDCANCEL, so each possible answer is represented once.

The contract also says that such a window ends without being shown. Checking isVisible afterwards would prove little, because a box that appeared briefly and closed again is hidden by then as well. I therefore install a small event filter on each box that counts QEvent::Show and lets every event through, and I expect the count to be 0. The counter has to be declared before the boxes so that it outlives them. It needs no signals or slots, so it can be a local struct without Q_OBJECT, and the only new include is QEvent.

The cancelled state is static, so it would outlast the test and probably make later modal runs in the same process end early. The test uses only EXPECT checks while the state is set, so a failed check does not skip the call to CancelQuestions(false). If RunModal ignored the state, the test would wait on a real window rather than fail cleanly, which is a risk I accept for a direct check. A window that is already open when questions are cancelled would need a timer inside a running modal loop, so I leave that case out. The opening comment has to mention the boxes that do go to RunModal, as it would otherwise be wrong.

@@ -3,13 +3,15 @@
  * an answer, a ScriptedAnswerer takes the request, returns the next answer queued beforehand and
  * records what was asked, so captions, icons and start folders are compared afterwards. The look
  * of a box is checked on the widget that MakeMessageBox returns, which is shown but not run
- * modally.
+ * modally. Only boxes that nobody is there to answer go to RunModal, which returns without showing
+ * them.
  */
 #include "platform/prompt.h"
 #include "support/scripted_answerer.h"
 #include "support/temp_workplace.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -125,6 +127,40 @@
     }
 }
 
+// A box without a Cancel button still has an answer that stands for it, and that is never Yes.
+TEST(Prompt, TheCancelOfAMessageBoxFollowsFromItsButtons) {
+    EXPECT_EQ(CPrompt::CancelAnswer(MsgButtons::OK), IDOK);
+    EXPECT_EQ(CPrompt::CancelAnswer(MsgButtons::OKCancel), IDCANCEL);
+    EXPECT_EQ(CPrompt::CancelAnswer(MsgButtons::YesNo), IDNO);
+    EXPECT_EQ(CPrompt::CancelAnswer(MsgButtons::YesNoCancel), IDCANCEL);
+    EXPECT_EQ(CPrompt::CancelAnswer(MsgButtons::RetryCancel), IDCANCEL);
+}
+
+TEST(Prompt, ABoxNobodyCanAnswerEndsWithoutBeingShown) {
+    // Counts the times a box appears: one shown and closed again would be hidden afterwards too.
+    struct ShowCounter : QObject {
+        int shown = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Show)
+                ++shown;
+            return false;
+        }
+    };
+    ShowCounter counter;
+    CPrompt::CancelQuestions(true);
+    for (const MsgButtons buttons : {MsgButtons::OK, MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
+        MessageRequest request;
+        request.text = "Save changes?";
+        request.buttons = buttons;
+        const auto box = CPrompt::MakeMessageBox(request);
+        box->installEventFilter(&counter);
+        EXPECT_FALSE(CPrompt::RunModal(*box).has_value());
+    }
+    // The state is shared by the whole program, so it is cleared for the tests that follow.
+    CPrompt::CancelQuestions(false);
+    EXPECT_EQ(counter.shown, 0);
+}
+
 TEST(Prompt, FileDialogsStartInTheFolderLastUsedNeverInTheCurrentOne) {
     TempWorkplace work;
     ScriptedAnswerer answers;
